The sample page describes each line and each icon in pieces. A line's height, font size and content offset hang on a bare 0 or 1 that is decoded where the line is set up. An icon's file name and its position sit in two separate lists that match only by order. A row left out of one of these tables still compiles and gives a wrong page or a null file name. Each line and each icon should be described in one place, and a table whose length does not fit the page should fail the build. The page itself must come out exactly as now.

The layout of this page lives in tables, but the tables do not tell the whole story. A row of kLines carries sizeClass, and the meaning of that number is spelled out in a comment and again in three conditionals inside initialize(): one for SetSize, one for SetFontPointSize and one for SetLogicalOrigin. To know how line 2 looks, I have to read its row, then the comment, then all three conditionals. If somebody changes one conditional and forgets the comment, nothing complains.

The encoding is also loose. Each conditional tests sizeClass == 0 and treats everything else as class 1. A row written with sizeClass 2 therefore quietly gives a line 13 pixels high with an 8 point font and a logical origin of -2. A third kind of line would need changes in four spots, counting the comment, and missing one of them would produce a mixture of two sizes.

The icons have the opposite problem: their description is cut in two. The file names are in the array inside iconNames(), the positions are in kIconOrigins, and only the index joins them. Reordering one list without the other draws a valid icon in the wrong place. iconsLoaded() cannot notice that, because it only asks whether each icon is valid.

The lengths are the weakest point. kLines is declared with 4 elements, so a table with only three rows still compiles, and the last element is zero-filled. Line 3 then gets width 0, origin (0, 0) and sizeClass 0, which means a rectangle of 0 by 12 pixels instead of 160 by 12 at (0, 34). The names array behaves the same way: with two names its third element is a null pointer, and initialize() appends that pointer to folder_, which is undefined behaviour. The loops run to lines_.size() and icons_.size(), so they trust the tables completely.

I want a row to hold the values themselves. A line refers to a small style record with height, pointSize and contentTop, and there are two named styles, kSmallLine with 12, 7 and -3 and kLargeLine with 13, 8 and -2. I prefer this to writing the three numbers into every row, because three of the four lines share the small set and the numbers are meant to be chosen together. I also prefer it to turning sizeClass into an enum, since an enum would keep the three conditionals. For the icons, one table holds the file name next to the origin, and iconNames() fills its array from that table. Its signature and its order have to stay, because the header promises the names in the order in which the applet creates the icons.

For the lengths, I let the compiler count the rows by leaving the array bounds open, and compare that count with the member arrays through std::size and std::tuple_size in a static_assert. The checks belong in initialize(), because lines_, icons_ and iconObjects_ are private members and a member function can name their types. Keeping the explicit bounds would defeat the purpose, since a short table would again be padded with zeros. A runtime check would be a poor substitute, because both lengths are known at compile time. These checks need the iterator header for std::size; the C++17 level is already used by the project's headers.

Two concrete rows show that nothing moves. Line 0 has the row {1, 150, {10, 0}} at present, so it gets SetSize(150, 13), 8 points and a logical origin of (0, -2). With the large style it gets the same 150 by 13, 8 points and -2, and its origin stays at (10, 0). Icon 1 takes chan.ico from the second name and (0, 12) from the second origin, and the joined row holds exactly that pair. The order of the calls on each object stays as it is, including the first SetOrigin(0, 0) and the placement after AddObject.

Two smaller things belong to the same job. The number 16 appears in six arguments in the icon loop, for the load, the object's size and the drawn size, and it becomes one constant because all three describe the same square. setSpeakerIconVisible() reaches for iconObjects_[0], which is correct only while icon_high_volume.ico is the first row. I name that index beside the table, so whoever reorders the rows meets it there. The handling of an icon that does not load stays: the object is still added with a null icon.

The checks have a limit that the comment at the top of the file should not hide. They compare lengths, not order. Two swapped rows in kLines still compile, and setLine() would then write into a line with the other's layout. That cannot be caught by counting, so the comment states which row belongs to which member, and that a wrong length does not compile.

As for tests, the golden-frame tests use this page, so they probably already pin the positions and sizes, and their frames must match without being regenerated. It is also worth pinning that iconNames() returns icon_high_volume.ico, chan.ico and ts.ico in that order, since the array is now derived from another table. The length checks need no test of their own, because a table of the wrong length stops the build.

@@ -1,10 +1,12 @@
 /*
  * Builds a page of four text lines and three icons from fixed layout tables. The constructor only
  * settles the icon folder; initialize() sets up the page, then adds the lines, then the icons.
- * Line texts and icons are joined to their layout by array index, so the tables and member arrays
- * must keep the same order.
+ * Row i of kLines describes lines_[i]; row i of kIcons describes icons_[i] and iconObjects_[i].
+ * A table whose length differs from its member arrays does not compile; the order is not checked.
  */
 #include "tests/support/sample_page.h"
+
+#include <iterator>
 
 #include "platform/library.h"
 #include "platform/text.h"
@@ -13,25 +15,51 @@
 
 namespace {
 
-// sizeClass selects height, point size and logical origin together; width and origin are set per
-// line.
+// The values of a line that are chosen together; width and origin are set per line.
+struct lineStyle {
+  int height;      // of the line's rectangle, in pixels
+  int pointSize;   // of the font
+  int contentTop;  // logical y origin in pixels; negative moves the content up
+};
+
+constexpr lineStyle kSmallLine = {12, 7, -3};
+constexpr lineStyle kLargeLine = {13, 8, -2};
+
 struct lineLayout {
-  int sizeClass;
+  lineStyle style;
   int width;
   platform::Point origin;
 };
 
-// Size class 0: 12 pixels, 7 points, content 3 up; class 1: 13 pixels,
-// 8 points, content 2 up.
-constexpr lineLayout kLines[4] = {
-    {1, 150, {10, 0}}, {0, 160, {10, 13}}, {0, 144, {16, 24}}, {0, 160, {0, 34}}};
-constexpr platform::Point kIconOrigins[3] = {{0, 23}, {0, 12}, {0, 0}};
+// The bounds of both tables are left open, so that a missing row shortens the table instead of
+// being filled with zeros; initialize() checks the lengths.
+constexpr lineLayout kLines[] = {
+    {kLargeLine, 150, {10, 0}},
+    {kSmallLine, 160, {10, 13}},
+    {kSmallLine, 144, {16, 24}},
+    {kSmallLine, 160, {0, 34}},
+};
+
+struct iconLayout {
+  const char16_t* fileName;
+  platform::Point origin;
+};
+
+constexpr iconLayout kIcons[] = {
+    {u"icon_high_volume.ico", {0, 23}},
+    {u"chan.ico", {0, 12}},
+    {u"ts.ico", {0, 0}},
+};
+// The row of kIcons that setSpeakerIconVisible() shows and hides.
+constexpr size_t kSpeakerIcon = 0;
+// Width and height of every icon, in pixels.
+constexpr int kIconSize = 16;
 
 }  // namespace
 
 const std::array<const char16_t*, 3>& samplePage::iconNames() {
-  static const std::array<const char16_t*, 3> names = {u"icon_high_volume.ico", u"chan.ico",
-                                                       u"ts.ico"};
+  static const std::array<const char16_t*, 3> names = {kIcons[0].fileName, kIcons[1].fileName,
+                                                       kIcons[2].fileName};
   return names;
 }
 
@@ -43,6 +71,8 @@
   HRESULT result = page_.Initialize();
   if (FAILED(result)) return result;
 
+  static_assert(std::size(kLines) == std::tuple_size<decltype(lines_)>::value,
+                "one row of kLines for each text line");
   for (size_t i = 0; i < lines_.size(); ++i) {
     CLCDText& text = lines_[i];
     const lineLayout& layout = kLines[i];
@@ -53,26 +83,30 @@
     text.SetAlignment(0);
     text.SetBackgroundMode(platform::kOpaque);
     text.SetText(u" ");
-    text.SetSize(layout.width, layout.sizeClass == 0 ? 12 : 13);
-    text.SetFontPointSize(layout.sizeClass == 0 ? 7 : 8);
-    text.SetLogicalOrigin(0, layout.sizeClass == 0 ? -3 : -2);
+    text.SetSize(layout.width, layout.style.height);
+    text.SetFontPointSize(layout.style.pointSize);
+    text.SetLogicalOrigin(0, layout.style.contentTop);
     text.SetObjectType(1);
     page_.AddObject(&text);
     text.SetOrigin(layout.origin);
   }
 
+  static_assert(std::size(kIcons) == std::tuple_size<decltype(icons_)>::value &&
+                    std::size(kIcons) == std::tuple_size<decltype(iconObjects_)>::value,
+                "one row of kIcons for each icon");
   for (size_t i = 0; i < icons_.size(); ++i) {
-    icons_[i] = platform::Icon::LoadFromFile(folder_ + iconNames()[i], 16, 16);
+    const iconLayout& layout = kIcons[i];
+    icons_[i] = platform::Icon::LoadFromFile(folder_ + layout.fileName, kIconSize, kIconSize);
     CLCDIcon& icon = iconObjects_[i];
     icon.Initialize();
     icon.SetOrigin(0, 0);
-    icon.SetSize(16, 16);
+    icon.SetSize(kIconSize, kIconSize);
     // The object is added even when its file did not load, so the indices stay aligned;
     // iconsLoaded() reports the gap.
-    icon.SetIcon(icons_[i].IsValid() ? &icons_[i] : nullptr, 16, 16);
+    icon.SetIcon(icons_[i].IsValid() ? &icons_[i] : nullptr, kIconSize, kIconSize);
     icon.SetObjectType(2);
     page_.AddObject(&icon);
-    icon.SetOrigin(kIconOrigins[i]);
+    icon.SetOrigin(layout.origin);
   }
   return S_OK;
 }
@@ -87,7 +121,7 @@
 void samplePage::setLine(int index, const char16_t* text) { line(index).SetText(text); }
 
 void samplePage::setSpeakerIconVisible(bool visible) {
-  iconObjects_[0].SetVisible(visible ? TRUE : FALSE);
+  iconObjects_[kSpeakerIcon].SetVisible(visible ? TRUE : FALSE);
 }
 
 }  // namespace Murmurel::test
